A track is reported as having a variable key as soon as any two of its sections get different keys, however little audible time the second key covers. In a long track, one stray section or a nearly silent fragment is enough. Key variability should reflect how much audible time the keys other than the main one hold together, so that the flag marks tracks that really change key.

At present composeTonalStage collects the non-empty segment keys into a std::set and sets keyVariable when the set holds more than one name. Segments without a key are already ignored, so silent gaps and weak sections do no harm. However, each key that does get through counts the same, whether its sections hold minutes of audible signal or two seconds. The longer the track, the more likely it is that one section lands on a neighbouring key by accident, and that single result then decides the flag for the whole track.

The information needed is already there, because each analysed segment carries activeSeconds in its analysis. I sum those seconds per key name, find the longest-held key, and call the track variable when the remaining keys together reach 5 % of the keyed audible time. I put this in a helper, keyVaries, next to a named constant for the share. The std::set gives way to a std::map from key to seconds, so the include changes with it. The 5 % is a judgement: sections are 15 s long, so one fully audible section still counts in an ordinary song of about four minutes and stops counting only in tracks clearly longer than five.

The obvious alternative is to drop every key whose own share is small and count the ones left. That fails on a long mix: if 24 keys hold 15 s each, every key has about 4.2 % of 360 s, so none would pass and the mix would look steady. Comparing the sum of the other keys avoids this, because there they hold 345 s against a threshold of 18 s. A fixed minimum in seconds would be simpler, but it would treat a stray section in an hour-long recording like one in a short song.

Take 40 sections with 15 audible seconds each, 39 in A Minor and one in E Minor. Today the set has two names and keyVariable is true. With the share, the total is 600 s, the other keys hold 15 s, the threshold is 30 s, and the result is false. With three sections in A Minor and one in E Minor, the other keys hold 15 s of 60 s against a threshold of 3 s, so the flag is true, as it is now. If all the keyed sections report zero audible seconds, the comparison is 0 >= 0, so two different keys still make the track variable, as today.

The signature stays as it is, so the analysis job and the reference pipeline need no change, but both get the new value of keyVariable for tracks with a small minority key. The helper only reads the segments, so a stray section keeps its own key in tonalSegments. Tests should pin down the 39-to-1 case, the 3-to-1 case, the mix with many equally short keys, and a track with a single key, which must not be variable.

@@ -6,10 +6,32 @@
 #include "core/analysis/key_names.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace korvani {
 namespace {
+
+// The share of the keyed audible time that the keys other than the longest-held one must reach
+// together before the track's key counts as variable.
+constexpr double kMinVariableShare = 0.05;
+
+// Whether the sections' own keys differ for a relevant part of the track. Segments without a key
+// are ignored, so a silent gap or a weak section does not make the key variable. The other keys
+// are summed rather than tested one by one, so a long mix of many short keys is still variable.
+bool keyVaries(const std::vector<TonalSegment>& segments) {
+    std::map<QString, double> secondsByKey;
+    double total = 0;
+    for (const TonalSegment& segment : segments) {
+        if (segment.key.isEmpty() || !segment.analysis) continue;
+        secondsByKey[segment.key] += segment.analysis->activeSeconds;
+        total += segment.analysis->activeSeconds;
+    }
+    if (secondsByKey.size() < 2) return false;
+
+    double longest = 0;
+    for (const auto& [key, seconds] : secondsByKey) longest = std::max(longest, seconds);
+    return total - longest >= kMinVariableShare * total;
+}
 
 // Combines the outcomes of all tonal sections into the track's key, tuning, segments and error
 // lists. Silent sections and those whose chroma failed become segments with a reason and no key.
@@ -80,12 +102,7 @@
 
     fields.keys = summarizeKeys(allEstimates);
 
-    // Segments without a key are ignored, so a silent gap or a weak section does not make the key
-    // variable.
-    std::set<QString> distinct;
-    for (const TonalSegment& segment : fields.tonalSegments)
-        if (!segment.key.isEmpty()) distinct.insert(segment.key);
-    fields.keyVariable = distinct.size() > 1;
+    fields.keyVariable = keyVaries(fields.tonalSegments);
 
     QStringList ranked = fields.keys.alternatives;
     if (anyProfileScore) {
